The tests for the typed controls feed host values through the mappings, but they do not check the range a host is told for each kind of control. If that range disagreed with what the mappings accept, a host would draw a slider that stops short or has a dead stretch, and the tests would still pass. Please cover the reported range of every control kind, the exact top and positive infinity for percent, toggle and rate, infinite input to both faces of Speed, and that defaults and program values lie within the reported range.

The table in `AnyHostValueMapsIntoRange` shows that odd host values land on a defined core value. Its rows push percent and rate controls below, above and off the number line with NaN, and toggle controls below and off it. What it leaves open is the other half of the contract: `typedRange` tells a host the lowest and highest value of a control, and the tests do not call it. The mapping and the reported range are two separate statements about the same limits, so one can drift from the other unnoticed.

A concrete case shows the gap. Suppose `typedRange(ControlKind::Percent)` reported 0 to 1 instead of 0 to 100. The present rows would still pass, because -5.0f still gives 0.0f and 250.0f still gives 1.0f, yet a host would offer one hundredth of the control's travel. With a check on the range itself, the expected maximum of 100.0f fails at once. A range that was too wide, say up to 250, would also slip past a check that only maps the maximum to the core, since 250.0f clamps to 1.0f as well. So I want both checks: the literal ends, and the core values that those ends map to.

For percent, toggle and rate, the new test states the ends in the control's own units and then expects `coreValueOfTyped` to give 0.0f at the minimum and 1.0f at the maximum. The note kind needs separate treatment, because `coreValueOfTyped` is documented for percent, toggle and rate only, and a note goes through `noteOfTyped`. For notes I compare the ends with 0 and `noteCount - 1`, which keeps the check tied to the size of the note table. The literal ends use `EXPECT_FLOAT_EQ`, because the top of the rate range may be written as 10 or as the sum of `lowestHertz` and `hertzSpan`, and the test should not care about a last-bit difference between the two. The mapped core values stay under `EXPECT_EQ`, as in the neighbouring tests.

The existing table also deserves the exact top of each kind. Its rows reach 1.0f from 250.0f percent, a 0.2f toggle and 50.0f Hz, so for percent and rate only clamping is exercised at the top. I add 100.0f, 1.0f and 10.0f, each expecting 1.0f. For 10.0f Hz, subtracting `lowestHertz` and dividing by `hertzSpan` gives 1 in single precision, so exact equality is justified there. The table has negative infinity for the rate but no positive infinity, so I add that for the three kinds, again expecting 1.0f.

`SpeedFaces::ofTyped` is where both faces of Speed take raw host input together, and the lines at the end of its test cover NaN but not an overflow. With INFINITY for both arguments, the face that follows the tempo should be `speedForNote(noteCount - 1)`, and the free-running face should be 1.0f. That mirrors the NaN pair, which expects the first note and 0.0f.

The last piece is the opposite direction, from the core to the host. `typedDefault` and `typedValueOfProgram` produce values that a host shows inside the reported range, so they must not fall outside it. Walking `typedControls` covers both Speed faces without naming them, and filling a program with 0, 0.5 and 1 tries the two ends and the middle of the core's unit range. I only ask for containment here, not for exact typed values. For a program of 1.0f a percent control gives 100.0f, which equals the maximum and passes, because the comparison is inclusive.

The new checks use `ParamCount` and `lowestHertz`, so I include `core/Parameters.h` directly instead of relying on `core/TypedControls.h` to bring it in. Nothing in the program itself has to change, and the existing expectations stay as they are. The outer loop of each new test carries a `SCOPED_TRACE`, so a failure names the control, or the maximum of the kind that broke.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/NoteTable.h"
+#include "core/Parameters.h"
 #include "core/TypedControls.h"
 
 namespace {
@@ -24,6 +25,8 @@
       {ControlKind::Toggle, 0.0f, 0.0f},      {ControlKind::Toggle, 0.2f, 1.0f},     {ControlKind::Toggle, -1.0f, 0.0f},
       {ControlKind::Toggle, NAN, 0.0f},       {ControlKind::Rate, 0.0f, 0.0f},       {ControlKind::Rate, 50.0f, 1.0f},
       {ControlKind::Rate, NAN, 0.0f},         {ControlKind::Rate, 0.01f, 0.0f},      {ControlKind::Rate, -INFINITY, 0.0f},
+      {ControlKind::Percent, 100.0f, 1.0f},   {ControlKind::Toggle, 1.0f, 1.0f},     {ControlKind::Rate, 10.0f, 1.0f},
+      {ControlKind::Percent, INFINITY, 1.0f}, {ControlKind::Toggle, INFINITY, 1.0f}, {ControlKind::Rate, INFINITY, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -40,6 +43,31 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(noteOfTyped(c.typed), c.note);
   }
+}
+
+// The range a host is told for a control ends where the core's does: at 0 and 1, or at the first
+// and the last note.
+TEST(TypedControls, RangeEndsAreTheCoresEnds) {
+  struct Case {
+    ControlKind kind;
+    float minimum;
+    float maximum;
+  } cases[] = {
+      {ControlKind::Percent, 0.0f, 100.0f},
+      {ControlKind::Toggle, 0.0f, 1.0f},
+      {ControlKind::Rate, lowestHertz, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    const TypedRange range = typedRange(c.kind);
+    EXPECT_FLOAT_EQ(range.minimum, c.minimum);
+    EXPECT_FLOAT_EQ(range.maximum, c.maximum);
+    EXPECT_EQ(coreValueOfTyped(c.kind, range.minimum), 0.0f);
+    EXPECT_EQ(coreValueOfTyped(c.kind, range.maximum), 1.0f);
+  }
+  const TypedRange notes = typedRange(ControlKind::Note);
+  EXPECT_FLOAT_EQ(notes.minimum, 0.0f);
+  EXPECT_FLOAT_EQ(notes.maximum, static_cast<float>(noteCount - 1));
 }
 
 // A speed's rate and note both come back to the same sound: the rate through speedForHertz, the
@@ -60,6 +88,26 @@
   EXPECT_EQ(SpeedFaces::ofTyped(5.0f, 9.0f).speed(false), speedForHertz(5.0f));
   EXPECT_EQ(SpeedFaces::ofTyped(NAN, NAN).speed(true), speedForNote(0));
   EXPECT_EQ(SpeedFaces::ofTyped(NAN, NAN).speed(false), 0.0f);
+  EXPECT_EQ(SpeedFaces::ofTyped(INFINITY, INFINITY).speed(true), speedForNote(noteCount - 1));
+  EXPECT_EQ(SpeedFaces::ofTyped(INFINITY, INFINITY).speed(false), 1.0f);
+}
+
+// What a fresh instance or a program gives a control lies in the range the host is told.
+TEST(TypedControls, ProgramValuesLieInTheRange) {
+  for (const TypedControl& control : typedControls) {
+    SCOPED_TRACE(control.name);
+    const TypedRange range = typedRange(control.kind);
+    EXPECT_GE(typedDefault(control), range.minimum);
+    EXPECT_LE(typedDefault(control), range.maximum);
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      float values[ParamCount];
+      for (float& held : values) {
+        held = value;
+      }
+      EXPECT_GE(typedValueOfProgram(control, values), range.minimum);
+      EXPECT_LE(typedValueOfProgram(control, values), range.maximum);
+    }
+  }
 }
 
 }  // namespace
